A picture grid or palette that holds a byte beyond ASCII is silently read as some other character. The pixel then gets a wrong colour, or the program stops with a message about a character nobody typed. The stop message also names only the first bad character and not where it is, so several slips in one picture take several runs to find.

Please make Stamp treat such bytes as having no colour, and report every uncoloured position in the grid, with row and column, before it aborts. A palette that lists such a byte should be refused too. ASCII pictures must come out as they do today.

Palette keeps its colours in m_colours, and both ways of filling it, as well as the lookup in colour(), pick the slot with `static_cast<unsigned char>(c) & 0x7F`. The mask guarantees that the index is in range, but it does so by folding the upper half of the byte values onto the lower half. Two different bytes can therefore share one slot, and the palette cannot tell them apart.

That works against the check in Stamp, which relies on an unlisted character coming back as an invalid QColor. A byte of 0xD7 in a grid is masked to 0x57, which is 'W'. If the palette lists 'W', the byte is painted in that colour and nothing is reported. The same byte used as a palette entry would overwrite the colour of 'W' just as quietly.

A more likely slip is a lookalike letter. The Cyrillic capital К looks like the Latin K, but in UTF-8 it is the two bytes 0xD0 and 0x9A. Under the mask these become 0x50, which is 'P', and 0x1A, a control character. If the palette has no 'P', Stamp aborts with a message that prints the lone byte 0xD0, which is unreadable by itself. If 'P' is listed, the first byte is painted and the message then prints the equally unreadable lone byte 0x9A. Either way the author sees a stray byte and not the letter that was typed.

The second weakness is the report itself. Stamp looks up the colour inside the painting loop and aborts at the first invalid one, and its message carries only the character. Take a grid with the rows "WK" and "K." and a palette that lists only 'W'. Today this prints one line, "no colour for 'K'", and stops. It does not say which K is meant, nor that there is a second one. These pictures are placed by hand, one character per pixel, so the position is exactly what the author needs.

For the lookup, I drop the mask in colour() and compare the byte with m_colours.size(). A byte inside the table reads its slot as before, and a byte outside it returns a default QColor, which is invalid. That is already the sign for a character without a colour, so callers need no new convention. For each ASCII character the mask changed nothing, so the calls that ask a palette for letters such as 'G' or 'k' get the same colour as now.

Enlarging the table to 256 entries would also end the folding, but the size of m_colours is declared in the class, and the larger table would accept half of a multi-byte character as a legitimate key. A grid counts one byte as one pixel, so a UTF-8 letter also pushes the rest of its row one column to the right. Such bytes have no sensible meaning here, and refusing them is the better answer.

Filling the palette needs a different reaction from reading it. If a listed byte has no slot, there is nowhere to put its colour, and skipping it would hide the mistake until some grid happened to use it. I therefore add ListedSlot, which returns the index for an ASCII character and otherwise prints the byte in hexadecimal and aborts. The constructor and with() both go through it, so a recoloured palette follows the same rule as a fresh one. Aborting with an "artgen:" line on stderr matches what Stamp already does.

For the report, I move the check out of the painting loop into RequireColours, which walks the whole grid before Stamp creates its painter. It prints one line for each drawn character without a colour, remembers that it found one, and aborts only at the end. With the "WK" and "K." example the author now gets two lines, one for row 1, column 2 and one for row 2, column 1. Collecting the failures inside the painting loop would also be possible, but then the loop would have to skip bad pixels and carry on, which mixes two jobs. With the check done first, the loop only has to skip '.' and fill the rest.

Rows and columns count from 1, which suits someone counting along the text, and a column is a byte position within its row. Printable ASCII is shown in quotes as before, while any other byte is shown as hexadecimal. The Cyrillic К therefore gives two lines, for 0xD0 and 0x9A in neighbouring columns, which points clearly at a multi-byte character.

Some behaviour has to stay. A '.' needs no colour, so RequireColours skips it just as the loop does. An uncoloured character that falls outside the image still aborts, because neither the present check nor the new one looks at the image's bounds. Scanning the grid twice costs little for 16-pixel tray pictures.

A test should pin down that an ASCII grid gives the same pixels as before, and that colour() returns an invalid QColor for 0xD7 even when 'W' is listed. The aborting cases need a child process whose stderr can be read: one grid with two uncoloured characters, expecting both positions, and one palette listing a byte beyond ASCII, through the constructor and through with(). It also has to be checked that none of the existing grids holds such a byte, since one that is painted by accident today would now stop the program.

@@ -2,7 +2,8 @@
  * Turns text grids into pixels. A Palette maps each grid character to a colour, Stamp copies a
  * grid's drawn characters into an image, and Outline rings a grid's shape with one colour. Both
  * painting functions replace pixels outright instead of blending, so whatever was painted earlier
- * under those pixels is lost.
+ * under those pixels is lost. A Palette knows ASCII characters only, and Stamp checks the whole grid
+ * against it before painting the first pixel.
  */
 #include "PixelArt.h"
 
@@ -14,12 +15,28 @@
 
 namespace cirrolux::artgen {
 
+namespace {
+
+// The table slot of a character listed in a palette. The table covers ASCII only; a byte beyond it
+// is refused, because folding it into the table would recolour an unrelated character.
+std::size_t ListedSlot(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x7F) {
+        std::fprintf(stderr, "artgen: palette entry 0x%02X is not ASCII\n",
+                     static_cast<unsigned>(byte));
+        std::abort();
+    }
+    return byte;
+}
+
+} // namespace
+
 Palette::Palette(std::initializer_list<std::pair<char, QColor>> entries)
 {
-    // Only the low seven bits of a character pick its slot, so every char lands inside the
-    // 128-entry table. Characters not listed keep a default, invalid QColor.
+    // Characters not listed keep a default, invalid QColor.
     for (const auto& [c, colour] : entries)
-        m_colours[static_cast<unsigned char>(c) & 0x7F] = colour;
+        m_colours[ListedSlot(c)] = colour;
 }
 
 Palette Palette::with(std::initializer_list<std::pair<char, QColor>> entries) const
@@ -28,13 +45,16 @@
     // variants.
     Palette copy = *this;
     for (const auto& [c, colour] : entries)
-        copy.m_colours[static_cast<unsigned char>(c) & 0x7F] = colour;
+        copy.m_colours[ListedSlot(c)] = colour;
     return copy;
 }
 
 QColor Palette::colour(char c) const
 {
-    return m_colours[static_cast<unsigned char>(c) & 0x7F];
+    // A byte beyond the table can never be listed, so it gets the same invalid QColor as an
+    // unlisted character.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < m_colours.size() ? m_colours[byte] : QColor();
 }
 
 namespace {
@@ -51,10 +71,36 @@
     return line[static_cast<std::size_t>(col)] != '.';
 }
 
+// Aborts if a drawn character has no colour. Every such position is reported first, so one run
+// shows all the slips in a picture. Rows and columns count from 1, a column being one byte.
+void RequireColours(const Grid& grid, const Palette& palette)
+{
+    bool complete = true;
+    for (int row = 0; row < static_cast<int>(grid.size()); ++row) {
+        const std::string_view line = grid[static_cast<std::size_t>(row)];
+        for (int col = 0; col < static_cast<int>(line.size()); ++col) {
+            const char c = line[static_cast<std::size_t>(col)];
+            if (c == '.' || palette.colour(c).isValid())
+                continue;
+            complete = false;
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F)
+                std::fprintf(stderr, "artgen: no colour for '%c' at row %d, column %d\n", c,
+                             row + 1, col + 1);
+            else
+                std::fprintf(stderr, "artgen: no colour for byte 0x%02X at row %d, column %d\n",
+                             static_cast<unsigned>(byte), row + 1, col + 1);
+        }
+    }
+    if (!complete)
+        std::abort();
+}
+
 } // namespace
 
 void Stamp(QImage& image, const Grid& grid, int x, int y, const Palette& palette)
 {
+    RequireColours(grid, palette);
     QPainter painter(&image);
     // Source mode writes the colour with its alpha as it is, replacing what was under the pixel
     // instead of blending over it.
@@ -63,15 +109,8 @@
         const std::string_view line = grid[static_cast<std::size_t>(row)];
         for (int col = 0; col < static_cast<int>(line.size()); ++col) {
             const char c = line[static_cast<std::size_t>(col)];
-            if (c == '.')
-                continue;
-            const QColor colour = palette.colour(c);
-            // An unlisted character maps to the default invalid QColor, which is caught here.
-            if (!colour.isValid()) {
-                std::fprintf(stderr, "artgen: no colour for '%c'\n", c);
-                std::abort();
-            }
-            painter.fillRect(x + col, y + row, 1, 1, colour);
+            if (c != '.')
+                painter.fillRect(x + col, y + row, 1, 1, palette.colour(c));
         }
     }
 }
